The test that a data file is replaced without a question when it still holds the bytes the program read can pass without testing that. Its "touched" case relies on a fixed 30 ms pause, and its "written over with its own bytes" case does not wait at all. On a file system with coarse timestamps, the file can therefore keep the identity it had when it was read, and its bytes are never compared. Those two cases should reliably give the file a new identity. The test should also fail if any of its cases does not leave the identity as that case intends.

AFileAsItWasReadIsReplacedWithoutAQuestion runs five harmless actions on Ann.dat while the logbook is open, then saves and expects no question. The program decides in two stages. It first compares the file's identity: device, inode, length, modification time and change time. Only if the identity differs does it compare the bytes with those it read. The five actions are meant to cover both stages, but nothing in the present loop checks which stage a case reaches.

The weak spot is time. File systems take change times from a clock that advances in ticks, of milliseconds or even a whole second. The "touched" case sleeps 30 ms before utimensat, which is enough for a fine tick but not for a coarse one. The "written over with its own bytes" case calls write_file straight away. If write_file rewrites the file in place, which is probably so, then the inode and the length stay the same, and only the two times could reveal the rewrite.

Take a file system with one-second ticks, where Ann.dat has a change time of 12:00:05 and the rewrite happens later in that same second. Under the present lines the file still shows 12:00:05 with the same inode and length. The identity matches, no bytes are compared, and no question appears. The case passes, and it would also pass if the byte comparison were broken. With the new lines the case waits until the clock has moved on, so the rewrite carries at least 12:00:06. The identity then differs, the bytes are compared and found equal, and the absence of the question proves something.

For the wait I use wait_until_change_time_passes, which the test support already provides for this purpose. It returns once a change made now would get a later change time than the named file has. A longer sleep would be the other obvious way, but any fixed length is either too short for some file system or needlessly slow on the others. The helper waits only as long as the clock requires. In the "touched" case it replaces the sleep, and in the "written over" case it is new.

Waiting alone would leave the assumption unstated, so the test should also check it. make_change_noting_identity takes the identity of Ann.dat just before the change, makes the change, and then asks file_changed_since_read with no bytes. By that function's contract, a change of identity without kept bytes counts as a change, so the answer reflects the identity alone. I prefer this to comparing the fields of FileIdentity by hand in the test, because a second definition of identity could drift away from the program's own.

Each case now states whether the identity should differ. "read only" and "copied" expect false: reading Ann.dat may move its access time, but that is not part of the identity. "touched" and "written over with its own bytes" expect true because of the wait. "replaced by a copy of itself" expects true without any wait, since Ann.copy is created while Ann.dat still exists and so must have a different inode. The false cases matter too, because they keep the first stage covered by cases that really stop there.

The hook passed to before_key is a plain function pointer, so it cannot capture anything. That is why the result goes into a variable at namespace scope, beside the existing change pointer, and is checked after run_program returns. The check that no keys are left comes before it and shows that the scripted keys were handed out, so the hook has run and the value belongs to the current case. The check that the identity can be read sits inside the hook, where a failed EXPECT_TRUE is still recorded against the running test.

The existing expectations stay: the exit status, no keys left, no question, the saved log in Ann.dat and no recovery file. The actions are the same five in the same order. The only cost is the wait in two cases, which is at most about one tick of the file system's clock each time.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/logbook.h"
+#include "files/file_identity.h"
 #include "files/recovery_file.h"
 #include "files/safe_file.h"
 #include "program/program.h"
@@ -250,6 +251,17 @@
 };
 const Change* change;
 
+// Whether the change gave Ann's file another identity than the one the
+// program read: only then does the program compare the bytes.
+bool identity_changed;
+void make_change_noting_identity() {
+  FileIdentity as_read{};
+  EXPECT_TRUE(identity_of_file("Ann.dat", as_read));
+  change->make();
+  // With no bytes to compare, the identity alone decides.
+  identity_changed = file_changed_since_read("Ann.dat", as_read, nullptr, 0);
+}
+
 TEST_F(RecoveryTest, AFileChangedByAnotherProgramIsReplacedOnlyOnYes) {
   const struct {
     const char* what;
@@ -285,27 +297,41 @@
 }
 
 TEST_F(RecoveryTest, AFileAsItWasReadIsReplacedWithoutAQuestion) {
-  for (const Change& c : {Change{"read only", [] { (void)read_file("Ann.dat"); }},
-                          Change{"copied", [] { write_file("copy", read_file("Ann.dat")); }},
-                          Change{"touched",
-                                 [] {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                   utimensat(AT_FDCWD, "Ann.dat", nullptr, 0);
-                                 }},
-                          Change{"written over with its own bytes",
-                                 [] { write_file("Ann.dat", read_file("Ann.dat")); }},
-                          Change{"replaced by a copy of itself", [] {
-                                   write_file("Ann.copy", read_file("Ann.dat"));
-                                   std::filesystem::rename("Ann.copy", "Ann.dat");
-                                 }}}) {
-    SCOPED_TRACE(c.what);
+  const struct {
+    Change change;
+    bool identity_differs;  // so that the bytes decide
+  } cases[] = {
+      {{"read only", [] { (void)read_file("Ann.dat"); }}, false},
+      {{"copied", [] { write_file("copy", read_file("Ann.dat")); }}, false},
+      {{"touched",
+        [] {
+          wait_until_change_time_passes("Ann.dat");
+          utimensat(AT_FDCWD, "Ann.dat", nullptr, 0);
+        }},
+       true},
+      {{"written over with its own bytes",
+        [] {
+          wait_until_change_time_passes("Ann.dat");
+          write_file("Ann.dat", read_file("Ann.dat"));
+        }},
+       true},
+      {{"replaced by a copy of itself",
+        [] {
+          write_file("Ann.copy", read_file("Ann.dat"));
+          std::filesystem::rename("Ann.copy", "Ann.dat");
+        }},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change.what);
     SetUp();
-    change = &c;
-    before_key(0, [] { change->make(); });
+    change = &c.change;
+    before_key(0, make_change_noting_identity);
     for (int key : EDIT_ANN) script_key(key);
     script_keys({'q', 'Y'});
     EXPECT_EQ(run_program(), ExitStatus::DONE);
     EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(identity_changed, c.identity_differs);
     EXPECT_FALSE(printed_anywhere("changed by another program"));
     EXPECT_EQ(read_file("Ann.dat"), log_text(0));
     EXPECT_FALSE(file_exists("Ann.dat.unsaved"));
